The emulated tests start the cross-built faultdemo under qemu-user with its standard output on a pipe and nothing else. People who try it redirect it to a file or watch it in a terminal, and there the emulator has to answer the guest's questions about a different kind of descriptor. Please cover both cases for whichever architecture the test binary is built for. In a file and on a terminal, the run should show the same lines in the same time windows, end by the same fault, and leave the same emulator message on standard error.

`run_emulated` builds a `child::Options`, fills in the argument vector and the 30000 ms timeout, and runs it. It never sets `out`, and the default of that field is `child::Stdout::pipe`. Every run that goes through this helper therefore sees the guest writing to a pipe, whatever arguments the guest gets. The runner can already provide a regular file or a pseudo-terminal, but the helper gives a test no way to ask for one.

This matters more under an emulator than on the host. A C library that buffers standard output first asks the kernel what descriptor 1 is, with `fstat` and with a terminal `ioctl`, and chooses its buffering from the answer. Under qemu-user those calls are translated from the guest's layout to the host's and back, and the translation differs by architecture. faultdemo dies by a signal, so text still in a buffer at that moment is lost. If its lines ever came to depend on that answer, a run on a pipe alone would not show what happens in a shell.

I want the helper to take the kind of standard output as a third parameter that defaults to `child::Stdout::pipe`. The calls that pass only qemu's options and the program's arguments then compile as they are and get the same pipe. The alternative is a second helper that builds its own `child::Options`, but it would repeat the emulator prefix, the option order and the timeout, and the two copies could drift apart. Passing a whole `child::Options` in would open far more than this need calls for.

For the cases themselves I prefer a small table with a name and a `child::Stdout` per row, and a fixture of its own. `EmulatedRun` is parameterised by `Arguments`, a type other tests share, so an output kind does not belong in it. Crossing every argument list with every output kind would also multiply runs that each last about a second, for little gain, since the arguments are never read. `expected::row_name` works for any row that has a `name`, so the new tests are called `File` and `Terminal` without a new name generator.

I leave the other kinds of `child::Stdout` out on purpose. A closed descriptor 1 could be taken by a file that qemu opens for itself, and what the guest does when a write fails is a separate question from how its output looks. A file and a terminal are the two destinations where a plain run should look just as it does on a pipe. The runner's pseudo-terminal does no output processing, so a newline arrives as a single newline and the strict line comparison still holds.

As an example, take `run_emulated({}, {})`. Today `options.out` stays `pipe`, and it still does with the new parameter left at its default. With `child::Stdout::file` as the third argument, the same command line runs with a regular file as descriptor 1, and with `child::Stdout::pty` it runs on a pseudo-terminal. The present two-parameter helper cannot express either of those calls.

The checks should be the ones the argument runs already make: the end by SIGSEGV, standard error equal to `qemu_stderr()`, and the plain-run output with its first line within `qemu_startup_max`, which is 2000 ms. Together they pin down that no line is lost, split or late, and that the emulator's own message stays off the program's output. I see no reason for looser windows. The runner reads the file while the child runs, so lines still get arrival times, and the emulator's start-up cost should not depend on where the output goes.

The new fixture needs the cross compiler and qemu, so it skips on the same condition as the other plain runs and needs neither gdb nor readelf. The comment at the top of the file lists the ways the program is run, so it has to mention the file and the terminal as well. No new header is needed, because `child.h` already declares the output kinds and the test library is in use here.

@@ -1,9 +1,9 @@
 // faultdemo cross-built for a Linux architecture that runs here only under
 // qemu-user: what the compiler made of the fault, how the program runs under
-// the emulator, plainly, under an in-process unwinder and under
-// gdb-multiarch on qemu's gdb stub. One source for every such architecture;
-// each test binary is built for one of them (EMULATED_ARCH), and the table
-// below says how they differ.
+// the emulator, plainly, with its output in a file or on a terminal, under an
+// in-process unwinder and under gdb-multiarch on qemu's gdb stub. One source
+// for every such architecture; each test binary is built for one of them
+// (EMULATED_ARCH), and the table below says how they differ.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -143,14 +143,17 @@
 // beside a test suite at -j8 and 16 busy loops.
 constexpr double qemu_startup_max = 2000;
 
+// The guest's standard output is qemu's own: out says what that is.
 child::Run run_emulated(const std::vector<std::string>& qemu_options,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& args,
+                        child::Stdout out = child::Stdout::pipe) {
   child::Options options;
   options.argv = emulator();
   options.argv.insert(options.argv.end(), qemu_options.begin(),
                       qemu_options.end());
   options.argv.push_back(exe);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.out = out;
   options.timeout_ms = 30000;
   return child::run(options);
 }
@@ -175,6 +178,36 @@
                          testing::ValuesIn(expected::arguments(
                              {"NoArguments", "OneEmptyArgument", "OneArgument",
                               "SeveralArguments", "ThousandsOfArguments"})),
+                         expected::row_name);
+
+// Where standard output goes when it is not the pipe of the runs above.
+struct OutputTo {
+  const char* name;  // the test row's name
+  child::Stdout out;
+};
+
+const OutputTo outputs[] = {
+    {"File", child::Stdout::file},
+    {"Terminal", child::Stdout::pty},
+};
+
+class EmulatedOutput : public testing::TestWithParam<OutputTo> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT(target().compiler, target().qemu); }
+};
+
+// A C library that buffers standard output first asks what it is (fstat, and
+// an ioctl for a terminal); here qemu translates question and answer. No line
+// may be lost or late for it: the run is the one seen on a pipe.
+TEST_P(EmulatedOutput, ShowsThePlainRunAndEndsByThread1sFault) {
+  const child::Run run = run_emulated({}, {}, GetParam().out);
+  SCOPED_TRACE(run.describe());
+  expected::expect_ended_by_sigsegv(run);
+  EXPECT_EQ(run.err, qemu_stderr());
+  expected::expect_plain_run_output(run, qemu_startup_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EmulatedOutput, testing::ValuesIn(outputs),
                          expected::row_name);
 
 // libgcc's _Unwind_Backtrace from a SIGSEGV handler preloaded into the guest
